The stock-out note's save refusal cases each name their change to the note by a text, and the test has to recognise that text separately. If the two fall out of step, a complete note is saved and the failure points at the wrong thing. After a refused save, the tests look at little of the form beyond the order code, so a refusal that wiped the remark or a line's text would pass unnoticed. Each refusal case should state its own change, and after a refused save the tests should confirm that the clerk's entries are all still there.

The refusal test is split across two functions that have to agree on wording. `saveRefusals_data` puts a text such as "stock short" into the `change` column, and `saveRefusals` compares that text against a chain of `if` and `else if` branches to decide what to do to the note. The comment above the data function admits the weak point: an unknown text leaves the note intact and lets it be saved.

Suppose someone adds a row whose text is "no typ" while the branch reads "no type". Under the present lines no branch matches, the note stays complete, and the save most likely succeeds. The comparison of `shownBoxes(script)` then reports the success message in place of the expected refusal. The test does fail, but it looks as if the form had stopped refusing notes without a type, and the reader starts searching in the form instead of in the test.

The second weakness is in what the test checks after the refusal. The comment says that the note stays as entered, yet the only entered value compared there is `PurCode`, plus the cell position in the "empty unit" case. If a refusal emptied `Remark`, `RKMan` or a line of `Msg_Detail`, those lines would still pass. A clerk who has typed a full note and is told that the stock is short would lose work, and this is exactly what the comment promises cannot happen.

`quantityBeyondTheBoundIsRefused` has the same gap in its refused cases. It compares the message, the two row counts, the current cell and the order code, but not the other boxes or the texts of the grid. Both tests should therefore use the same description of what the form shows.

For the first problem I let each row carry its change as a callable. The `change` column becomes a `NoteChange`, a `std::function` that takes the test object, and every row passes a small lambda. The body then only calls `change(*this)`. No second list is left that could disagree with the first, and a new case is written in one place.

An enum with a `switch` is the obvious alternative, since the compiler can warn about a missing branch. It still spreads one case over three places, though: the enumerator, the row and the branch. Adding a final `else` with `QFAIL` to the present chain would be smaller and would catch a misspelt text, but the reader would still have to jump between the two functions to learn what a case does.

The lambdas need `m_form`, `m_set`, `m_warehouse`-style private members and `pickLine`. Because they are written inside a member function of `TstFrmOutInv`, they have the same access as that function, so nothing in the class has to become public. The alias only needs a forward declaration of the class, as the parameter is a reference. `QTest::addColumn` needs the type known to the meta-type system, so `Q_DECLARE_METATYPE(NoteChange)` stands at global scope, outside the anonymous namespace. I also include `<functional>` directly instead of relying on another header to bring it in.

A lambda streamed straight into a `QTest` row would be stored under its own closure type and not under the column's type. The local helper `refusal` avoids that: its parameter is a `const NoteChange &`, so the conversion happens at the call and the row always receives the right type. It also wraps the single expected box in a `QStringList`, which shortens the rows.

The "empty unit" case has an extra expectation, namely that the grid's current cell moves to row 2 and column 3. At present that check sits behind another comparison of the `change` text. A `std::function` cannot be compared in that way, so the expected cell becomes data too, in the columns `row` and `col`. Every other case leaves both at -1 and the position is then not checked, just as it is not checked for them today.

For the second problem I add `shownNote`, which returns a `QStringList` with nine entries for the boxes and one entry for each grid row below the heading, with the cells joined by bars. A string list suits `QCOMPARE`, because a mismatch names the index and the two differing values. `FlexGrid::snapshot()` looks tempting, but `GridSnapshot` also holds a current row and column and compares them, and a refusal is allowed to move the current cell. A comparison of texts alone is the right one here.

The moment at which the entries are taken matters. In `saveRefusals` it has to be after the change, because the change itself may alter a box or a line. In the "empty unit" case the cell at row 2, column 3 holds a single blank, so the entry for that line contains that blank between two bars. Today nobody looks at that text after the save. With the new comparison, a save that filled the cell or dropped the line changes the entry or the length of the list, and the test fails.

In the quantity test the entries are taken after the cell has been set and the position moved. For the row with "inf" written into cell (1, 4), the entry of the first line contains `inf` when it is taken and must still contain it after the refusal. The present lines would accept a form that replaced the text by 0 as long as it selected that cell. The saved cases return earlier and never reach the comparison, which is right, since a successful save empties the note's fields.

I keep every check that exists. The comparison of `PurCode` with `kOrder` stays in both tests, because it compares with a fixed value, while `shownNote` compares the form with its own earlier state. The two counts in the tables stay as well, and so do the row names, the expected messages and the order of the cases. The note count is still taken after the change, because "number taken" stores a note of its own.

The new comparison expects that a refused save alters none of the fields read by `shownNote`, the number box included. The existing comment and the text of the "number taken" message, which asks the clerk to choose another number, both point that way, so the form probably leaves the number alone. That is the one expectation I would look at first if a case failed. The maker and the poster stay outside the comparison, as they are not what the clerk enters for the note.

@@ -34,6 +34,7 @@
 #include "stock_out_fixture.h"
 #include "client/document/tests/warehouse_note_testing.h"
 
+#include <functional>
 #include <memory>
 
 using namespace documenttesting;
@@ -67,7 +68,36 @@
     QTest::mouseClick(box, Qt::LeftButton);
 }
 
+// What the clerk entered, as the form shows it: one entry for each box and one for each grid row
+// below the heading, so that a failed comparison names the box or line that differs. The grid's
+// position is left out, because a refusal may move it.
+QStringList shownNote(const FrmOutInv *form)
+{
+    QStringList shown{form->ID->text(),
+                      form->INVID->text(),
+                      form->DTPicker1->date().toString(Qt::ISODate),
+                      form->Combo1->currentText(),
+                      form->Combo2->currentText(),
+                      form->PurCode->text(),
+                      form->VencherID->text(),
+                      form->RKMan->text(),
+                      form->Remark->toPlainText()};
+    const FlexGrid *grid = form->Msg_Detail;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->Cols(); ++c)
+            cells.append(grid->TextMatrix(r, c));
+        shown.append(cells.join(QLatin1Char('|')));
+    }
+    return shown;
+}
+
 } // namespace
+
+class TstFrmOutInv;
+// What a row of saveRefusals_data does to a complete note, or to the database under it.
+using NoteChange = std::function<void(TstFrmOutInv &)>;
+Q_DECLARE_METATYPE(NoteChange)
 
 class TstFrmOutInv : public QObject {
     Q_OBJECT
@@ -488,66 +518,62 @@
     QCOMPARE(m_form->Combo1->currentText(), QStringLiteral("01-总库"));
 }
 
-// The text in change selects what saveRefusals does to an otherwise complete note. The two lists
-// must agree, because an unknown text would leave the note intact and let it be saved.
+// Each row carries the one change that saveRefusals makes to an otherwise complete note, so the
+// refusal can be traced to it.
 void TstFrmOutInv::saveRefusals_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<NoteChange>("change");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("no warehouse") << "no warehouse" << QStringList{kIncomplete};
-    QTest::newRow("no type") << "no type" << QStringList{kIncomplete};
-    QTest::newRow("no lines") << "no lines" << QStringList{kIncomplete};
+    // The grid cell the refusal moves to; -1 where the case does not check it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // Takes the change as a NoteChange, because a lambda streamed into the row itself would not have
+    // the column's type.
+    const auto refusal = [](const char *name, const NoteChange &change, const QString &box, int row = -1,
+                            int col = -1) {
+        QTest::newRow(name) << change << QStringList{box} << row << col;
+    };
+    refusal("no warehouse", [](TstFrmOutInv &t) { t.m_form->Combo1->setCurrentIndex(-1); }, kIncomplete);
+    refusal("no type", [](TstFrmOutInv &t) { t.m_form->Combo2->setCurrentIndex(-1); }, kIncomplete);
+    refusal("no lines", [](TstFrmOutInv &t) { t.m_form->Msg_Detail->setRows(2); }, kIncomplete);
     // The whole box content has to be a number; the leading 12 is not taken for one.
-    QTest::newRow("number no number") << "number 12abc" << QStringList{kIncomplete};
+    refusal("number no number", [](TstFrmOutInv &t) { t.m_form->ID->setText(QStringLiteral("12abc")); }, kIncomplete);
     // The message names the later row first. Lines start at grid row 1 below the heading, so the
     // grid index is also the line number shown.
-    QTest::newRow("line twice") << "line twice"
-                                << QStringList{QStringLiteral("Tradivo | information | 第3行和第1行重复！")};
+    refusal("line twice", [](TstFrmOutInv &t) { t.pickLine(3, QStringLiteral("P1")); },
+            QStringLiteral("Tradivo | information | 第3行和第1行重复！"));
     // The column in the message is the grid index counted from 0, so 3 is the unit.
-    QTest::newRow("empty unit") << "empty unit"
-                                << QStringList{QStringLiteral("Tradivo | information | 第2行,第3列输入不完整！")};
-    QTest::newRow("number taken") << "number taken"
-                                  << QStringList{
-                                         QStringLiteral("出库单 | information | 该单据已经存在请选择其他单据号!")};
+    refusal("empty unit", [](TstFrmOutInv &t) { t.m_form->Msg_Detail->setTextMatrix(2, 3, QStringLiteral(" ")); },
+            QStringLiteral("Tradivo | information | 第2行,第3列输入不完整！"), 2, 3);
+    // The stored note gets number 1, the number the form has already been given.
+    refusal("number taken",
+            [](TstFrmOutInv &t) { addNote(*t.m_set, noteHeader(1), {{QStringLiteral("P3"), -1}}); },
+            QStringLiteral("出库单 | information | 该单据已经存在请选择其他单据号!"));
     // The stock is lowered to 2.4 against a line of 2.5. The box names the product by the code and
     // name found in the stock row.
-    QTest::newRow("stock short") << "stock short"
-                                 << QStringList{QStringLiteral(
-                                        "Tradivo | none | 库存不足不能出库 产品编码：P2 产品名称  垫片")};
+    refusal("stock short",
+            [](TstFrmOutInv &t) {
+                t.m_set->exec(QStringLiteral("UPDATE Inv_Status_QTY SET Qty = 2.4 WHERE PrdCode = 'P2'"));
+            },
+            QStringLiteral("Tradivo | none | 库存不足不能出库 产品编码：P2 产品名称  垫片"));
     // The other warehouse holds no stock rows, so the first line already ends the save.
-    QTest::newRow("no stock row") << "no stock row"
-                                  << QStringList{
-                                         QStringLiteral("库存信息！ | information | 目前库存余额为0不能出库！")};
+    refusal("no stock row",
+            [](TstFrmOutInv &t) {
+                t.m_form->Combo1->setCurrentIndex(t.m_form->Combo1->findText(QStringLiteral("02-分库")));
+            },
+            QStringLiteral("库存信息！ | information | 目前库存余额为0不能出库！"));
 }
 
 void TstFrmOutInv::saveRefusals()
 {
-    QFETCH(QString, change);
+    QFETCH(NoteChange, change);
     QFETCH(QStringList, boxes);
+    QFETCH(int, row);
+    QFETCH(int, col);
     enterNote();
-    FlexGrid *grid = m_form->Msg_Detail;
-    // One thing is changed after the note is complete, so the refusal can be traced to it. For
-    // "number taken" a note with number 1 is stored, the number the form has already been given;
-    // for the stock cases the database or the chosen warehouse changes and the lines stay as they
-    // are.
-    if (change == QLatin1String("no warehouse"))
-        m_form->Combo1->setCurrentIndex(-1);
-    else if (change == QLatin1String("no type"))
-        m_form->Combo2->setCurrentIndex(-1);
-    else if (change == QLatin1String("no lines"))
-        grid->setRows(2);
-    else if (change == QLatin1String("number 12abc"))
-        m_form->ID->setText(QStringLiteral("12abc"));
-    else if (change == QLatin1String("line twice"))
-        pickLine(3, QStringLiteral("P1"));
-    else if (change == QLatin1String("empty unit"))
-        grid->setTextMatrix(2, 3, QStringLiteral(" "));
-    else if (change == QLatin1String("number taken"))
-        addNote(*m_set, noteHeader(1), {{QStringLiteral("P3"), -1}});
-    else if (change == QLatin1String("stock short"))
-        m_set->exec(QStringLiteral("UPDATE Inv_Status_QTY SET Qty = 2.4 WHERE PrdCode = 'P2'"));
-    else if (change == QLatin1String("no stock row"))
-        m_form->Combo1->setCurrentIndex(m_form->Combo1->findText(QStringLiteral("02-分库")));
+    change(*this);
+    // Taken after the change, which may itself have altered a box or a line.
+    const QStringList entered = shownNote(m_form);
     // Counted after the change, because "number taken" has itself added a note.
     const int notesBefore = m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_OutFile")).toInt();
     MsgBoxScript script;
@@ -559,13 +585,13 @@
     // line, in the others there are none of either. A line left over from a refused save would
     // show up here.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_OutDetail")).toInt(), notesBefore);
-    // The note stays as entered.
+    // The note stays as entered, so the clerk can correct it and save again.
     QCOMPARE(m_form->PurCode->text(), kOrder);
-    // The form moves to the offending cell, here row 2 and the unit column, so the clerk can see
-    // what is missing.
-    if (change == QLatin1String("empty unit")) {
-        QCOMPARE(grid->Row(), 2);
-        QCOMPARE(grid->Col(), 3);
+    QCOMPARE(shownNote(m_form), entered);
+    // The form moves to an empty cell, so the clerk can see what is missing.
+    if (row >= 0) {
+        QCOMPARE(m_form->Msg_Detail->Row(), row);
+        QCOMPARE(m_form->Msg_Detail->Col(), col);
     }
 }
 
@@ -611,6 +637,7 @@
         grid->setTextMatrix(1, 4, quantity);
     grid->setRow(2);
     grid->setCol(1);
+    const QStringList entered = shownNote(m_form);
     MsgBoxScript script;
     script.answer(MsgBoxResult::Ok);
     toolButton(m_form, QStringLiteral("存盘"))->trigger();
@@ -628,6 +655,8 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_OutDetail")).toInt(), 0);
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Col(), 4);
+    // The refused quantity is still in its cell, and the rest of the note is as it was.
+    QCOMPARE(shownNote(m_form), entered);
     QCOMPARE(m_form->PurCode->text(), kOrder);
 }
 
